Dataref values written by one fuzz input stay in the host after `runPanelProgram` returns, so the next input in the same process starts from whatever its predecessor left, NaN included. A finding can then depend on the inputs that ran before it, and the saved input alone may not reproduce it. When a program ends, the elements that its dataref steps can write should again hold the values they had when the program began, for float and int datarefs and for scalars and arrays. What happens while a program runs should not change.

`runPanelProgram` ends with `panel.update()`, `panel.sendReport()`, `hostsim::x737::leave()` and `checkHostInvariants()`. This clears away the x737, but nothing in the closing steps touches the values that `setDataref` has put into the host. The host itself does not help: `prepareHost` resets it on its first call only, and later calls just empty the log, the dataref writes and the command journal. A written value therefore survives into the next input.

That matters because a fuzz input is supposed to be a complete program. The targets already call `forgetSettings` so that each input starts alike, and leftover datarefs defeat that purpose. If input A leaves a NaN in a dataref and input B trips over it, the fuzzer saves B, and B run alone in a fresh process may pass. Coverage feedback probably suffers in the same way, since one input can reach different branches depending on what ran earlier.

Take a float array whose element 3 holds 0.0, and a step whose element byte is 3 and whose four value bytes are 0x3F800000. `in.byte() % 8` gives 3, the bits are 1.0f, and element 3 becomes 1.0. Under the present lines it is still 1.0 when the next input starts. If that input is empty, the loop does not run, but the closing `panel.update()` does, and it works against a host holding 1.0. With the new lines, `saveDatarefs` records 0.0 for element 3 before the loop, `restoreDatarefs` writes it back after the x737 has left, and the empty input sees 0.0. An int scalar holding 7 behaves alike: only its element 0 is recorded, as an int, and 7 comes back whatever bits the program wrote.

I considered calling `hostsim::reset()` for each input. It forgets everything, including the preferences folder, and it goes against the host's design of one reset per process. Keeping the initial value inside `FuzzDataref` would mean changing a struct that the fuzz targets share. Recording the old value at each dataref step would miss anything the panel driver itself writes to the same elements. A snapshot taken around the whole program covers both sources of writes and stays local to this function.

The snapshot has to cover the elements that a step can pick, so the 8 in `setDataref` and the bound in `saveDatarefs` must agree. I give that number one name, `kElementCount`, and use it in both places. The modulus keeps its value, so existing corpus inputs decode as before.

Type matters when saving. Reading an int dataref as float would lose low bits of large values, so `saveDatarefs` follows `isFloat` and keeps an int as an int. Scalars and short arrays have fewer than eight elements. I expect the getter to throw `std::out_of_range` for a missing index as the setter does, so the catch simply ends that dataref's loop and keeps the elements already recorded. `restoreDatarefs` catches the same exception per element, so an index that the setter refuses cannot end the run or keep the remaining elements from being restored.

Order matters at the end as well. The restore comes after `hostsim::x737::leave()`, so the aircraft's arrival and departure cannot overwrite a restored value, and before `checkHostInvariants()`, which stays last. The saved entries point into `datarefs`, which the caller holds for the whole call. The cost is a few host reads per dataref for each input, plus probably one exception for each scalar or short array. I accept that for inputs that reproduce on their own.

A test should set a known float array element and a known int scalar, run a program that overwrites both, and check that the earlier values are back. It should include an int too large for a float to hold exactly, and a program that writes NaN. An empty program should leave both values as they were.

@@ -20,11 +20,56 @@
 
 enum Op : std::uint8_t { kEvent, kUpdate, kSetDataref, kSendReport, kInitialize, kX737, kSettings, kOpCount };
 
+// How many elements of an array dataref the steps can reach.
+constexpr int kElementCount = 8;
+
+// One element of a dataref as it stood before the program.
+struct SavedElement {
+    const FuzzDataref *dataref;
+    int index;
+    float asFloat;  // the value when dataref->isFloat
+    int asInt;      // the value otherwise
+};
+
+// The values of every element that the steps can reach, each read in its dataref's own type.
+std::vector<SavedElement> saveDatarefs(const std::vector<FuzzDataref> &datarefs) {
+    std::vector<SavedElement> saved;
+    for (const FuzzDataref &dataref : datarefs) {
+        try {
+            for (int index = 0; index < kElementCount; ++index) {
+                SavedElement element{&dataref, index, 0.0f, 0};
+                if (dataref.isFloat) {
+                    element.asFloat = hostsim::getFloatAt(dataref.path, index);
+                } else {
+                    element.asInt = hostsim::getIntAt(dataref.path, index);
+                }
+                saved.push_back(element);
+            }
+        } catch (const std::out_of_range &) {
+            // A scalar or a short array: the elements it has are saved.
+        }
+    }
+    return saved;
+}
+
+void restoreDatarefs(const std::vector<SavedElement> &saved) {
+    for (const SavedElement &element : saved) {
+        try {
+            if (element.dataref->isFloat) {
+                hostsim::setFloatAt(element.dataref->path, element.index, element.asFloat);
+            } else {
+                hostsim::setIntAt(element.dataref->path, element.index, element.asInt);
+            }
+        } catch (const std::out_of_range &) {
+        }
+    }
+}
+
 // Floats go only into float datarefs: the host's own setter converts a float
 // into an int dataref as C does, which is undefined out of range.
 void setDataref(const FuzzDataref &dataref, FuzzInput &in) {
     // Picks an element from 0 to 7, so 8 positions of an array dataref can be reached.
-    const int element = in.byte() % 8;
+    const int element = in.byte() % kElementCount;
     const std::uint32_t bits = in.u32();
     float asFloat;
     std::memcpy(&asFloat, &bits, sizeof asFloat);
@@ -65,6 +110,7 @@
 }
 
 void runPanelProgram(AbstractPanel &panel, FuzzInput &in, const std::vector<FuzzDataref> &datarefs) {
+    const std::vector<SavedElement> saved = saveDatarefs(datarefs);
     while (!in.empty()) {
         switch (in.byte() % kOpCount) {
             case kEvent: {
@@ -108,6 +154,8 @@
     panel.update();
     panel.sendReport();
     hostsim::x737::leave();
+    // The host is not reset between inputs, so the values this one wrote must not reach the next.
+    restoreDatarefs(saved);
     checkHostInvariants();
 }
 
